When forms are printed one per detail line, a line whose transaction can't be found, or whose transaction leads to no name, is printed with the transaction or name details of an earlier line. A customer's code, address or balances can then appear on a form they have nothing to do with. Such a line should still load and count as it does now, but the details it lacks should come out blank, without the defaults a new record gets. Please also rework how the walk sets up and releases its records, so that it no longer relies on pointer casts.

The fault is in DetailLineWalk::LoadNextRecord. After reading the line, it calls ClearSelection on transactions_ and nameSelection_, and then tries to follow the line's kParentSeq to a transaction and the transaction's code to a name. Clearing a selection only empties the set of records it holds. The record objects transaction_ and name_ keep their own images in memory, and no statement in that function touches those images when a link is missing.

There are three ways for a link to be missing. ReadTransaction can answer false, the transaction's debtor or creditor code can be empty, or the search by code can end with EndSelection true. In the first case neither a new transaction nor a new name is read. In the other two the transaction is the right one, but name_->Read() is skipped. In all three the function still returns true, so the caller goes on to print a form.

The name table built in CreateContext is what turns this into wrong output. Its variables are bound to transaction_ and name_ once, and a CField reads the current image of its record each time it is evaluated. Whatever the last successful read left in the image is therefore what the form shows, with no sign that it belongs to a different line.

Take two lines. The first belongs to a transaction with the code SMITH, and a name with that code exists. The second belongs to a transaction whose code is empty. Today the second call loads the second transaction, finds code[0] equal to 0 and leaves name_ alone, so the name's code still evaluates to SMITH on the second form. With the new code name_ is blank before the lookup starts, so the same variable gives an empty text.

If the second line's parent can't be found at all, the present result is worse. Both the reference of the first transaction and the name SMITH stay in place, and the second form mixes its own line with somebody else's header. Afterwards both records are blank and only the line's own fields carry data. If the line with the missing parent comes first, the images are still as IRecord left them, cleared, so the fault depends purely on the order of the lines.

I want to blank both records before following any link, not in each branch that fails. With one place at the top, the three failing paths need no handling of their own, and a fourth added later would be covered too. The cost is that two images are cleared for each line even when both reads succeed. That is small next to reading the line, its transaction and its name.

How to blank a record needs some care. CRecord::New is the obvious call, but it is virtual, and CName overrides it to fill in types and debtor terms from the document's defaults, as well as fixed creditor terms and a fixed price code. Those values would be printed as though they had been read from the file. NewKeepingImage gives the record the marks of a new one without those defaults, and the selection's ZeroBuffer then blanks the image that ImageBuffer returns. Together they give what I need.

Calling IRecord again would also clear the image, since that is part of what it promises. However, it is meant for binding an object to a selection, and the record classes override it, possibly to attach further things. I would have to check each override before calling it once per line. Clearing the image that is already bound avoids that question, and it leaves the binding between record and selection exactly as CreateContext made it.

ZeroBuffer doesn't write pure zeros: it puts two blanks in two-letter codes and four in four-letter codes. For a blank transaction this means that the type is no known type, which is the right meaning. ImageBuffer also makes a later write compare every field, but the walk only reads these records, so that has no effect here. The next successful read should replace the image and the new mark, just as the first read after CreateContext already does.

The address variables have to cope with a blank name record, because the walk always passes name_ and never null. CTrnField::GetValue starts code as an empty text and fills it from nameRecord_ when there is one. A blank record gives an empty code, so it takes the same path as a missing record, including the branch for a delivery address without a code. No logic has to change there, but the walk now depends on that behaviour, so the comment should say so.

The setup and release code deserves a rework at the same time, because it manages the same records. DisposeContext loops over reinterpret_cast<CRecord**> of line_, transaction_ and name_. Those members are pointers to derived classes, and reading or writing them through a CRecord* lvalue breaks the aliasing rules and assumes that both pointer types have the same representation. A small template that takes the address of the real pointer type does the same work without any cast, and it serves the selections and the name table equally well.

The release order must stay as it is: first the name table, because its variables point to the records, then line_, transaction_ and name_, and then the two selections. Each pointer is set to null after its object is disposed, so calling DisposeContext twice stays harmless. That matters because CreateContext calls it, the destructor calls it, and callers also call it themselves. lines_ belongs to the caller and is still only forgotten.

For setup, a second template creates the selection, the record object and the binding between them, which CreateContext spells out twice today. I store both pointers in the members before calling IRecord, as the present code does, so that DisposeContext can still reach them if binding throws. Following the transaction to its name becomes a helper of its own, which keeps LoadNextRecord down to reading the line, blanking the two records and following the links. The search arguments and the test on EndSelection carry over unchanged.

A test should walk at least three lines: one with a full chain, one whose transaction has no code, and one whose parent doesn't exist. After the second load, Name()'s code should be empty and the transaction should be the second one. After the third, both should be blank. A fourth line with a full chain would show that a blanked record is filled again properly. LoadNextRecord should answer true for each of these lines and false after the last, since the counting with next_ stays as it is.

@@ -36,6 +36,43 @@
   MakeRecordText(result, std::string_view(reinterpret_cast<const char*>(text + 1), text[0]));
 }
 
+// Binds a new record object to a new selection of its table. Both pointers are stored before the
+// record is bound, so that DisposeOwned can reach the objects even if binding throws.
+template <class Record>
+void OpenRecord(Record** record, CSelection** selection, int16_t table) {
+  *selection = CSelection::New(table, "");
+  *record = new Record;
+  (*record)->IRecord(*selection);
+}
+
+// Ends the object, if there is one, and clears the pointer to it.
+template <class Object>
+void DisposeOwned(Object** object) {
+  if (!*object) return;
+  (*object)->Dispose();
+  *object = nullptr;
+}
+
+// Leaves nothing of the record read last: the selection is emptied, the record marked as new and
+// its image blanked. New() isn't used because it fills in defaults, such as a name's terms, which
+// a form would print as if they had been read.
+void BlankRecord(CRecord* record, CSelection* selection) {
+  selection->ClearSelection();
+  record->NewKeepingImage();
+  selection->ZeroBuffer(record->ImageBuffer());
+}
+
+// Follows the transaction's debtor or creditor code to the name. The record is left as it is when
+// the transaction has no code or no name has that code.
+void ReadNameOf(const CTransaction& transaction, CName* name, CSelection* selection) {
+  Str255 code;
+  transaction.RDebtorCreditor(code);
+  if (code[0] == 0) return;
+  selection->Search(kSearchNew, CName::kCode, kRelEqual, code);
+  selection->FirstRecord();
+  if (!selection->EndSelection()) name->Read();
+}
+
 }  // namespace
 
 void CTrnField::ITrnField(ConstStringPtr name, CTransaction* transaction, int16_t field, CName* nameRecord) {
@@ -59,7 +96,9 @@
     CField::GetValue(result);
     return;
   }
-  // Starts empty so that a missing name record and a name without a code take the same path.
+  // Starts empty so that a missing name record and a name without a code take the same path. The
+  // walk over detail lines relies on this: it always passes a name record, which is blank for a
+  // line without a name.
   Str255 code{};
   if (nameRecord_) nameRecord_->RCode(code);
   if (!mailing && code[0] == 0) {
@@ -180,12 +219,8 @@
   next_ = 0;
   line_ = new CDetail;
   line_->IRecord(lines_);
-  transactions_ = CSelection::New(kTransactionFile, "");
-  transaction_ = new CTransaction;
-  transaction_->IRecord(transactions_);
-  nameSelection_ = CSelection::New(kNameFile, "");
-  name_ = new CName;
-  name_->IRecord(nameSelection_);
+  OpenRecord(&transaction_, &transactions_, kTransactionFile);
+  OpenRecord(&name_, &nameSelection_, kNameFile);
   names_ = InsertFieldNameTable(line_, parent);
   AddFieldsToNT(names_, transaction_, 0, 1, nullptr);
   AddFieldsToNT(names_, name_, 0, 1, nullptr);
@@ -198,7 +233,8 @@
 }
 
 // next_ counts the lines already loaded: with three lines the calls leave it at 1, 2 and 3, and
-// the fourth returns false.
+// the fourth returns false. A line whose transaction or name is missing is loaded all the same,
+// with the missing record blank.
 bool DetailLineWalk::LoadNextRecord() {
   if (!lines_ || next_ >= lines_->RecordsInSelection()) return false;
   if (next_ == 0)
@@ -207,42 +243,29 @@
     lines_->NextRecord();
   ++next_;
   line_->Read();
-  transactions_->ClearSelection();
-  nameSelection_->ClearSelection();
+  // The variables read whatever these two records hold, so both are blanked before any link is
+  // followed: a link missing at any step then shows blanks, not the details of an earlier line.
+  BlankRecord(transaction_, transactions_);
+  BlankRecord(name_, nameSelection_);
+  // The line leads to its transaction, and the transaction's debtor or creditor code to the name.
   const auto parent = uint32_t(line_->GetLong(CDetail::kParentSeq));
-  // The line leads to its transaction, and the transaction's debtor or creditor code to the name.
-  // Where a link is missing the later lookups are skipped, but the line still counts as loaded.
-  if (FieldServices().ReadTransaction(parent, *transaction_)) {
-    Str255 code;
-    transaction_->RDebtorCreditor(code);
-    if (code[0] != 0) {
-      nameSelection_->Search(kSearchNew, CName::kCode, kRelEqual, code);
-      nameSelection_->FirstRecord();
-      if (!nameSelection_->EndSelection()) name_->Read();
-    }
-  }
+  if (FieldServices().ReadTransaction(parent, *transaction_))
+    ReadNameOf(*transaction_, name_, nameSelection_);
   return true;
 }
 
 bool DetailLineWalk::MoreToPrint() const { return lines_ && next_ < lines_->RecordsInSelection(); }
 
 // The name table goes first because its variables point to the records, then the records, then the
-// selections they read from. lines_ is only forgotten, being the caller's. Clearing the pointers
-// lets this run twice.
+// selections they read from. lines_ is only forgotten, being the caller's. DisposeOwned clears
+// each pointer, which lets this run twice.
 void DetailLineWalk::DisposeContext() {
-  if (names_) names_->Dispose();
-  names_ = nullptr;
-  for (CRecord** record : {reinterpret_cast<CRecord**>(&line_), reinterpret_cast<CRecord**>(&transaction_),
-                           reinterpret_cast<CRecord**>(&name_)})
-    if (*record) {
-      (*record)->Dispose();
-      *record = nullptr;
-    }
-  for (CSelection** selection : {&transactions_, &nameSelection_})
-    if (*selection) {
-      (*selection)->Dispose();
-      *selection = nullptr;
-    }
+  DisposeOwned(&names_);
+  DisposeOwned(&line_);
+  DisposeOwned(&transaction_);
+  DisposeOwned(&name_);
+  DisposeOwned(&transactions_);
+  DisposeOwned(&nameSelection_);
   lines_ = nullptr;
   next_ = 0;
 }
